kavbin_compress does not consult the cancel callback while it runs a whole-input filter, checks that filter's result or analyses repeats to plan blocks. On a large input, a user who cancels during this preparation waits for all of it to finish. A cancel request should take effect between the filter passes and regularly during the repeat analysis, with the usual KavCancelled exception. Callers will see the callback asked more often.

The preparation in kavbin_compress is serial work over the whole input. A whole-input filter copies the source and encodes it. When its `verify` flag is set, the code then makes a second copy, decodes it and compares it with the source. After that, PlanBlocks may call RepeatAnalysis, which moves a 64-byte window over the data with a rolling hash. None of these steps looks at `config.hooks`, so a cancel request has to wait, probably until a block method first asks for it.

KavBinConfig already carries the hooks, and kav_hook_check already turns a true answer into KavCancelled. RepeatAnalysis only needs the pointer passed down from PlanBlocks. The default of `hooks` is null, and the header does not say whether kav_hook_check accepts a null pointer, so I put a small CheckCancelled helper in front of it that tests for null. A null `cancel` inside valid hooks is allowed by the KavHooks contract, so I leave that case to kav_hook_check.

The filters are plain function pointers that take a buffer and a length, so the driver cannot stop one halfway. Calling them on pieces of the input could change what they produce, because a whole-input filter may depend on positions. I therefore ask before the first copy, after `encode` and after `decode`. The repeat analysis is a loop of our own, so it can ask while it runs. Asking for every window would mean an indirect call per byte, whereas a mask test on `end` costs little and limits the calls to one per MiB.

Take a 64 MiB input whose analysis runs through to the end. Today the callback is not asked at all in that loop. With the new test it is asked when `end` is 1 MiB, 2 MiB and so on up to 63 MiB, which makes 63 times. At 64 MiB the `end == length` break comes first. If the callback starts to answer true when `end` is just past 5 MiB, the analysis stops at 6 MiB instead of going through the remaining 58 MiB. For a filter with `verify` set, a request raised during `encode` currently still pays for the second copy, the decode and the comparison. In future it throws before that second copy is made.

The vectors are locals, so the exception releases them, and a cancelled call returns no stream. When the callback keeps answering false, the new checks alter neither the filtered bytes nor the block count. A test should use a callback that counts its calls and answers true from a chosen call onwards, then expect KavCancelled both with a verified filter and with a multi-block analysis. It should also compare the streams made with null hooks and with a callback that always answers false, and expect them to be equal. The extra calls come from the thread that called kavbin_compress, which the hooks contract permits. A test that expects an exact number of cancel calls would need a look, though I think such a test is unlikely.

@@ -73,9 +73,17 @@
   return mkav::LooksLikeX86Code(samples.data(), samples.size());
 }
 
+// Throws KavCancelled when the caller wants the work to stop; without hooks
+// nobody can ask for that.
+void CheckCancelled(const KavHooks* hooks) {
+  if (hooks != nullptr) kav_hook_check(hooks);
+}
+
 // How often a sampled 64-byte window recurs in another block than the one
-// that last held it; returns the block count the answer allows.
-int RepeatAnalysis(const u8* data, u64 length, int planned, KavBinMetrics& metrics) {
+// that last held it; returns the block count the answer allows. Throws
+// KavCancelled when the hooks ask for a stop on the way.
+int RepeatAnalysis(const u8* data, u64 length, int planned, const KavHooks* hooks,
+                   KavBinMetrics& metrics) {
   const auto start = Clock::now();
   // One window in 2^s is sampled on average, and s grows until at most 2^21 samples are expected.
   // For 64 MiB s ends at 5, v is 2^21 and the table gets 2^22 slots.
@@ -129,6 +137,8 @@
       window(h, end - 64);
       // Leaves after the last window; the update below would read data[length].
       if (end == length) break;
+      // Once per MiB is often enough for a prompt stop and too rare to slow the loop down.
+      if ((end & (kMiB - 1)) == 0) CheckCancelled(hooks);
       h = h * kM + data[end] - data[end - 64] * m64;
     }
   }
@@ -154,7 +164,9 @@
   // 4.
   const u64 planned = std::min<u64>(candidates, static_cast<u64>(std::max(config.threads, 1)));
   if (planned < 2) return 1;
-  return std::min(RepeatAnalysis(data, length, static_cast<int>(planned), metrics), kMaxBlocks);
+  const int chosen =
+      RepeatAnalysis(data, length, static_cast<int>(planned), config.hooks, metrics);
+  return std::min(chosen, kMaxBlocks);
 }
 
 // Needs the modes as the workers left them: a remaining kPerBlock would be taken for x86.
@@ -200,13 +212,18 @@
   if (kFilters[filter_id].encode != nullptr && !kFilters[filter_id].per_block) {
     const auto start = Clock::now();
     const FilterRow& f = kFilters[filter_id];
+    // A filter pass cannot be stopped halfway, so a cancel request is looked for before the first
+    // pass and after each one.
+    CheckCancelled(config.hooks);
     filtered.assign(src, src + n);
     f.encode(filtered.data(), n);
+    CheckCancelled(config.hooks);
     // Such a filter is undone on a second copy and compared with the source. On a mismatch the id
     // falls back to 0, so the header names filter 0 and the unfiltered source is coded.
     if (f.verify) {
       std::vector<u8> check = filtered;
       f.decode(check.data(), n);
+      CheckCancelled(config.hooks);
       if (std::memcmp(check.data(), src, n) != 0) {
         filter_id = 0;
         std::vector<u8>().swap(filtered);
